Names with accented letters can be stored composed (one character) or decomposed (letter plus combining mark), and the two look identical. Today a system set and a player's set, or sets in two system roots, can both be listed under what reads as one name. Pictures in one form with recordings in the other stay silent, whether the set folder or the file differs. Set names should match regardless of form as well as case, including in the bundled and system name checks, and sort the same in either form. Recordings should be found in either form, with exact names preferred. Listed names stay as on disk.

Unicode allows an accented letter to be stored as one character or as a plain letter followed by a combining mark. Which form ends up in a file name depends on the system and the tool that wrote it. Word sets travel between computers as folders and files, so both forms can meet in one installation, and a person looking at the two names sees no difference.

The present code compares set names with `contains(..., Qt::CaseInsensitive)` and sorts them with `QString::compare` in the same mode. Both ignore case, but neither normalizes its operands. `recordingPath` builds a path from the strings it receives and asks whether that exact file exists. On a file system that keeps names as they were written, a recording stored in the other form is therefore not found.

Take a system set named "Café" in composed form, which is four characters ending in U+00E9. A player has a folder that also reads "Café", but it is five characters ending in "e" and U+0301. In `names()`, `system.contains` returns false for the second, so a player's folder with enough words is appended and the list shows the same name twice. The comment just above that test promises "one name, one set", and this input breaks the promise. `systemNames()` has the same weakness between two roots, where the earlier one should win.

The recordings show the problem differently. With a picture that yields the composed word "café" and a file "café.mp3" in decomposed form, the loop tries the mp3, ogg and wav paths of the composed name and finds none. The function then returns the path of a missing wav, so the word is silent although its recording lies in the folder. If the recordings folder itself has the other form, every word of the set is silent for the same reason.

I want one definition of equality for set names and want every comparison of them to go through it. `containsSetName` takes a list and a name, decomposes both sides and then compares ignoring case. It replaces the test in `isBundledName`, `folders`, `systemNames`, `names` and `isSystemName`. If only `names()` changed, the list would treat two names as one while the check for system names still treated them as two.

The choice of decomposed form for equality matters. "J" with a caron has no single character, whereas "j" with a caron has one, U+01F0. If both names were composed first, the capital would remain two characters and the small letter would become one, so ignoring case would no longer match them, although the present comparison does match them when both are stored decomposed. Decomposing leaves a base letter and a mark on each side, and case folding then works on the base letter. I also avoid `toCaseFolded`, because `QString::compare` with `Qt::CaseInsensitive` already ignores case without a folded copy of each name.

For sorting I use the composed form instead. Today a composed "Éclair" sorts after "Farm", because U+00E9 is greater than "f", while a decomposed "Éclair" sorts between "Egg" and "Farm", because it starts with a plain "E". Composing both operands puts either form after "Farm". A name that is already composed keeps its place, so the usual lists do not move. Sorting by the decomposed form would also be consistent, but it would move composed names too. The fallback to `a < b` stays, so two names with equal keys still have a fixed order.

Normalizing the names that the functions return would be tempting, but it would be wrong. Callers combine a listed name with a root to build a path, and on a file system that distinguishes the forms a normalized name would point at a folder that does not exist. So normalization serves only as a comparison key, and the strings appended to `found` and `usable` remain the names on disk. Renaming files on disk is no option either, since an ordinary user probably cannot write to the system roots.

For recordings, the exact name keeps priority. The loop over `RecordingSuffixes` still runs first with the path as given, and only when it finds nothing does `recordingInOtherComposition` list the directory. If an exact wav and a decomposed mp3 both exist, the wav plays, as it does now. Among files found only in the other form, the suffix order still decides. The comment on `RecordingSuffixes` says that a word with both kinds plays the mp3, which would no longer be true in that mixed case, so it has to be narrowed to files of the same spelling.

The folder gets the same treatment. If nothing exists at the expected recordings directory, `folderInOtherComposition` searches the recordings root for a folder with the same decomposed name. In principle this could find the folder of another set whose name looks identical. That is harmless, because the recording inside is still matched by the word, so it is at worst another recording of the same word. Case counts in both searches: "Polish" and "polish" are different words, and nothing on disk suggests that one recording is meant for both.

The treatment of links has to survive. A link at the expected directory still gives an empty path before any search starts, and anything else standing at the expected wav path still gives an empty path before the second search. Both searches skip links themselves, so they add no way to play a file through one. When neither search finds a recording, the result is still the path of a wav that does not exist, which is what the header documents for a silent word.

Some consequences reach callers. `WordSetImporter` asks `isBundledName` and `isSystemName` about the name of a set, so it will probably refuse a player's import whose name differs from a system set only in its stored form, just as it does for a difference in case. A player's set hidden this way stays on disk but is no longer listed, and since the header ties removability to not bearing a system set's name, it is probably no longer offered for removal. That is the existing rule for names that differ in case. Two folders of the player's own with look-alike names both stay listed, because hiding either would put the player's own words out of reach.

The cost is modest. Set lists are short, so decomposing each candidate during a comparison should not matter. The extra directory listing happens only when a word has no recording under its exact name. Normalization is part of `QString`, `std::any_of` comes from `<algorithm>`, and the file already includes both, so no include is needed.

Tests should write both forms with explicit escapes, so that an editor cannot normalize them, and should run where the file system keeps the forms apart. They should pin that a system set hides a player's set in the other form, that the earlier of two system roots wins, and that the listed name is the one on disk. For recordings they should cover a file in the other form, a folder in the other form, an exact wav beside a decomposed mp3, and a link in the other form, which must not be played. One sorting case with both forms of "Éclair" beside "Egg" and "Farm" completes the set.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tried in this order by recordingPath, so a word with both an mp3 and a wav plays the mp3.
+// Tried in this order by recordingPath, so a word with both an mp3 and a wav of the same spelling
+// plays the mp3. A file of the exact name goes before one in another composition, whatever its kind.
 const QStringList RecordingSuffixes = {"mp3", "ogg", "wav"};
 
 // Tag characters; isEmojiCharacter lets them stand only inside a tag flag sequence.
@@ -76,9 +77,61 @@
     return true;
 }
 
+// An accented letter may be stored as one character or as a plain letter and a combining mark,
+// depending on the system that wrote the file name, and looks the same either way. Both
+// compositions have the same decomposed form. It serves only to compare: what is listed keeps the
+// name it has on disk, since only that name is sure to open its files.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// True when list holds name, ignoring case and composition. Composed forms would not do here: "J"
+// with a caron has no single character while "j" with a caron has one, so ignoring case would not
+// bring the two together.
+bool containsSetName(const QStringList &list, const QString &name)
+{
+    const QString wanted = decomposed(name);
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &candidate) {
+        return QString::compare(decomposed(candidate), wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The folder in parent that has the given name in another composition, or an empty path when there
+// is none. Case counts: only names that look the same are taken for one another.
+QString folderInOtherComposition(const QString &parent, const QString &name)
+{
+    const QString wanted = decomposed(name);
+    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Links are passed over, as everywhere else.
+        if (!entry.isSymLink() && decomposed(entry.fileName()) == wanted)
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// The recording in directory that has the word's name in another composition, or an empty path when
+// there is none. Case counts here too: "Polish" and "polish" are two words.
+QString recordingInOtherComposition(const QString &directory, const QString &word)
+{
+    const QString wanted = decomposed(word);
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QString &suffix : RecordingSuffixes) {
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink() && entry.suffix() == suffix && decomposed(entry.completeBaseName()) == wanted)
+                return entry.filePath();
+        }
+    }
+    return QString();
+}
+
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    // Compared in composed form, so that a name has one place in the list however it is stored, and
+    // a name that is already composed sorts by the characters it has.
+    const int folded = QString::compare(a.normalized(QString::NormalizationForm_C),
+                                        b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
     // Equal folds fall back to the exact order so that the sort is total: "Apple" and "apple" fold
     // equal, then "Apple" comes first because 'A' sorts before 'a'.
     return folded != 0 ? folded < 0 : a < b;
@@ -105,7 +158,7 @@
 
 bool isBundledName(const QString &name)
 {
-    return bundledNames().contains(name, Qt::CaseInsensitive);
+    return containsSetName(bundledNames(), name);
 }
 
 QStringList systemRoots()
@@ -174,7 +227,7 @@
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // A set never hides a bundled dictionary, and nothing is read through a link.
-        if (entry.isSymLink() || !isSetName(name) || bundled.contains(name, Qt::CaseInsensitive))
+        if (entry.isSymLink() || !isSetName(name) || containsSetName(bundled, name))
             continue;
         found.append(name);
     }
@@ -189,9 +242,10 @@
     for (const QString &root : roots) {
         const QStringList sets = folders(root);
         for (const QString &set : sets) {
-            // Case is ignored, so "Animals" in an earlier root keeps out "animals" in a later one;
-            // the sort below discards root order.
-            if (!found.contains(set, Qt::CaseInsensitive) && words(set, root).size() >= MinimumWords)
+            // Case and composition are ignored, so "Animals" in an earlier root keeps out "animals"
+            // in a later one, and a composed "Café" keeps out a decomposed one; the sort below
+            // discards root order.
+            if (!containsSetName(found, set) && words(set, root).size() >= MinimumWords)
                 found.append(set);
         }
     }
@@ -208,7 +262,7 @@
         // A player's set imported before a system set of its name appeared
         // stays on disk untouched (nothing is lost), but the system set is
         // the one listed: one name, one set.
-        if (!system.contains(set, Qt::CaseInsensitive) && words(set).size() >= MinimumWords)
+        if (!containsSetName(system, set) && words(set).size() >= MinimumWords)
             usable.append(set);
     }
     // System sets come first, then the player's, each block sorted on its own.
@@ -222,7 +276,7 @@
 
 bool isSystemName(const QString &name)
 {
-    return systemNames().contains(name, Qt::CaseInsensitive);
+    return containsSetName(systemNames(), name);
 }
 
 QStringList words(const QString &set, const QString &root)
@@ -241,9 +295,16 @@
 QString recordingPath(const QString &set, const QString &word, const QString &root)
 {
     // Nothing is played through a link: it could lead anywhere on the computer.
-    const QString directory = recordingsDirectory(set, root);
+    QString directory = recordingsDirectory(set, root);
     if (QFileInfo(directory).isSymLink())
         return QString();
+    // Pictures and recordings that come from different systems may have their folders in different
+    // compositions. A set whose recordings folder has the exact name never looks further.
+    if (!QFileInfo::exists(directory)) {
+        const QString otherDirectory = folderInOtherComposition(recordingsRoot(root), set);
+        if (!otherDirectory.isEmpty())
+            directory = otherDirectory;
+    }
     const QString base = directory + QLatin1Char('/') + word + QLatin1Char('.');
     for (const QString &suffix : RecordingSuffixes) {
         const QFileInfo candidate(base + suffix);
@@ -251,10 +312,15 @@
             return candidate.filePath();
     }
     const QFileInfo silent(base + QStringLiteral("wav"));
+    // Anything else standing at the path of the .wav, such as a folder or a link, gives an empty
+    // path.
+    if (silent.exists() || silent.isSymLink())
+        return QString();
+    // The directory is listed only now, when no file has the exact name.
+    const QString otherRecording = recordingInOtherComposition(directory, word);
     // When no recording is found, the path of the missing .wav is returned so the word stays
-    // silent; anything else standing at that path, such as a folder or a link, gives an empty path
-    // instead.
-    return silent.exists() || silent.isSymLink() ? QString() : silent.filePath();
+    // silent.
+    return otherRecording.isEmpty() ? silent.filePath() : otherRecording;
 }
 
 } // namespace ImportedSets
